When `compareLibraries` builds its rows, it works out which libraries are ticked in two ways. Each new library is looked up by a scan through the ticked list. Later, each ticked name is searched for among the finished rows, which are erased as they are placed. The scan repeats locale comparisons for every distinct library, and the flag and the position come from separate lookups that have to agree. Please settle both from a single lookup. The resulting rows must stay exactly as they are: content, displayed spelling and order.

`compareLibraries` answers the question "is this library ticked?" twice. When a library gets a new row, `platform::indexOfText` searches `tickedLibraries` for it, and the result becomes the row's `ticked` flag. After all MCUs are read, a second loop goes through `tickedLibraries` again, finds each name in `rowOf`, appends the row and erases it. The flag comes from the first lookup and the position from the second.

The first lookup is the wasteful one. `indexOfText` searches from the first item, so a library that is not ticked is compared with every ticked name before the answer is -1. With 200 distinct unticked libraries and 10 ticked names, that is 2000 comparisons, on top of those that the map makes. They follow the user's locale, so each is probably much dearer than a plain string comparison. The command line passes an empty ticked list and pays nothing for this, but the compare window passes the user's ticked libraries.

The second weakness is structural. The flag and the placement match only because both lookups use the same notion of equality. The `erase` is also essential: without it, the last loop would append the ticked rows a second time. I would rather have a row carry its tickedness from the start, so that the final loops only read it.

So I create the ticked rows first. Before any MCU is read, each ticked name goes into `rowOf` through `try_emplace`, and a newly added row gets `ticked = true`. A separate list, `tickedRows`, holds pointers to these rows in ticked order. When an MCU then lists a library, one `try_emplace` either finds the ticked row or creates an unticked one, and the scan is no longer needed.

A smaller alternative is to drop `indexOfText` and set the flag in the second loop, just before the row is appended. That gives the same rows and also avoids the scan. However, it keeps the erase, and `ticked` stays wrong on every ticked row until assembly. Sorting all listed names and grouping equal ones is another option, but it would sort each repeated name again for every MCU, while the map needs only one search for it.

Creating rows early has one trap, which is the displayed text. `Row::library` has to be the first text met in the MCUs' lists, not the user's ticked spelling. If the ticked name is "UART" and the first MCU lists "Uart", the row must show "Uart". I therefore leave `library` empty in a new row and fill it when the first MCU names the row. The map key may now be the ticked spelling, but it is equal to the displayed one under `compareText`, so it finds and orders the row just as well.

The code also has to recognise a row that no MCU has named yet. An empty `has` serves for this, because the first MCU to name the row sizes `has` to `librariesPerMcu.size()`, which is at least 1 inside that loop. Testing for an empty `library` would be weaker, since an empty name in the input would look like an unnamed row. At assembly, a ticked row whose `has` is still empty is skipped, so a ticked library that no MCU has still gives no row.

Take MCUs {"ADC", "CAN"} and {"ADC", "Uart"} with ticked names {"UART", "can", "Can", "I2C"}. At present "ADC" is compared with all four ticked names and gets false, while "CAN" matches at index 1 and "Uart" at index 0. The second loop then places "Uart" and "CAN", finds nothing for "Can" because that row is already erased, and finds nothing for "I2C". "ADC" comes last. The rows are "Uart" with {false, true}, "CAN" with {true, false} and "ADC" with {true, true}.

With the new code, the same input first creates ticked rows for "UART", "can" and "I2C", while "Can" finds the existing "can" row and adds nothing. Reading the MCUs creates an unticked "ADC" row and fills the other two with the texts "CAN" and "Uart". Assembly appends "Uart" and "CAN", skips "I2C" because its `has` is empty, and then appends "ADC" as the only unticked row. The rows, flags and order are the same as before.

Keeping pointers into the map is safe here. Inserting into a `std::map` does not move existing elements, and nothing is erased any more. The pointers are also local to the function, and the rows are copied into `comparison.rows` before it returns. Two comments need to follow the change. The one in `sharedByAll` says that a row is built for an MCU that lists the library, which no longer holds for a ticked row. The one in `LocaleOrder` should say that the key is not necessarily the text to show.

A test should pin down the points where early rows could leak into the result. The example above covers most of them: the MCU's spelling wins over the ticked one, a repeated ticked name gives one row, and an unmatched ticked name gives none. I would also check `ticked` on each row, and that several unticked libraries still come out in locale order after the ticked ones. An empty ticked list and an empty MCU list are worth one short case each, the latter giving no rows even when names are ticked.

@@ -13,7 +13,8 @@
 // The string list's comparison as an order: names it finds equal are one key.
 struct LocaleOrder {
     // Names for which compareText gives 0 are neither less nor greater, so the map keeps them
-    // under one key, the first text inserted.
+    // under one key, the first text inserted. Ticked names go in before the MCUs' texts, so the key
+    // only finds and orders a row; the text to show is Row::library.
     bool operator()(const QString &a, const QString &b) const { return platform::compareText(a, b) < 0; }
 };
 
@@ -21,40 +22,51 @@
 
 bool LibraryComparison::Row::sharedByAll() const
 {
-    // The row is built for an MCU that lists the library, so `has` holds one entry per MCU with at
-    // least one true, and this is false as soon as any MCU lacks it.
+    // compareLibraries gives out a row only if some MCU lists the library, so `has` holds one entry
+    // per MCU with at least one true, and this is false as soon as any MCU lacks it.
     return std::all_of(has.cbegin(), has.cend(), [](bool marked) { return marked; });
 }
 
 LibraryComparison compareLibraries(const QList<QStringList> &librariesPerMcu, const QStringList &tickedLibraries)
 {
     std::map<QString, LibraryComparison::Row, LocaleOrder> rowOf;
+    // The ticked rows in ticked order. They point into the map, whose elements stay where they are
+    // when others are inserted.
+    QList<const LibraryComparison::Row *> tickedRows;
+    // Each ticked name has its row before any MCU is read, so the one search for a library's row
+    // also tells whether it is ticked. A ticked name equal to an earlier one adds nothing.
+    for (const QString &ticked : tickedLibraries) {
+        auto [entry, added] = rowOf.try_emplace(ticked);
+        if (added) {
+            entry->second.ticked = true;
+            tickedRows.append(&entry->second);
+        }
+    }
     for (qsizetype mcu = 0; mcu < librariesPerMcu.size(); ++mcu) {
         for (const QString &library : librariesPerMcu.at(mcu)) {
-            // A name equal to an earlier one by the locale order finds that row, so the row keeps
-            // the first text met: "Uart" in MCU 0 then "UART" in MCU 1 give one row "Uart" with
-            // has {true, true}.
-            auto [row, added] = rowOf.try_emplace(library);
-            if (added)
-                row->second = {library, platform::indexOfText(tickedLibraries, library) >= 0,
-                               QList<bool>(librariesPerMcu.size(), false)};
-            row->second.has[mcu] = true;
+            // A name equal to an earlier one by the locale order finds that row.
+            LibraryComparison::Row &row = rowOf.try_emplace(library).first->second;
+            // An empty `has` means that no MCU has named the row yet. The row takes the first text
+            // met in an MCU, never the ticked one: "Uart" in MCU 0 then "UART" in MCU 1 give one
+            // row "Uart" with has {true, true}, also when "UART" is ticked.
+            if (row.has.isEmpty()) {
+                row.library = library;
+                row.has = QList<bool>(librariesPerMcu.size(), false);
+            }
+            row.has[mcu] = true;
         }
     }
     LibraryComparison comparison;
-    // A ticked name finds its row by the locale order, and the erase keeps the row from appearing
-    // again below. A ticked library no MCU has gives no row, and a later ticked name equal to an
-    // earlier one finds nothing.
-    for (const QString &ticked : tickedLibraries) {
-        const auto row = rowOf.find(ticked);
-        if (row != rowOf.end()) {
-            comparison.rows.append(row->second);
-            rowOf.erase(row);
-        }
+    // A ticked library no MCU has is left out: its `has` is still empty.
+    for (const LibraryComparison::Row *row : tickedRows) {
+        if (!row->has.isEmpty())
+            comparison.rows.append(*row);
     }
-    // What remains comes out in the map's locale order.
-    for (const auto &[name, row] : rowOf)
-        comparison.rows.append(row);
+    // The others come out in the map's locale order.
+    for (const auto &[name, row] : rowOf) {
+        if (!row.ticked)
+            comparison.rows.append(row);
+    }
     return comparison;
 }
 
